A ticked text condition in a filter dialog loses its value when the saved value is a number, as from a spinner. The stored filter and the report heading should both use a non-zero number as the text to look for, so the ticked condition really limits the list.

The text conditions in filterCondition (Prefix, Contains and Wildcard) and the non-range headings in filtrnadpis pass the stored value through textOf. That function returns the string only when the Value holds a QString, and an empty string for anything else. A filter dialog may have a single-value spinner, and a settings file keeps its value as a Decimal. With such a control, the condition is switched on but its value is dropped before the Condition is built.

I want one conversion used by both functions, so that the heading and the filter agree on the text. Changing textOf itself is wrong, because it is a shared core function and other callers probably rely on its strict behaviour. Switching to Condition::equals for numbers would also be wrong, since it would replace the operator the caller chose in FilterField. The Equals case already receives the typed value and needs no conversion. Decimal::toString keeps the number's own scale and uses a decimal point, so 7.00 would be searched for as "7.00". Decimal::format lets me drop the decimals of a whole number, use the Czech decimal comma and leave out the grouping blanks, which would otherwise break a search for a code such as 1234.

Take pm_Prodejce0 ticked and pm_Prodejce holding the number 7.00. Today both functions build contains with "", which probably admits every row. With the conversion they build contains with "7", and the heading describes that same text. A stored 12.50 gives "12,50" instead of "".

Zero needs a decision. The program's emptiness rule treats the number 0 as empty, and a spinner left at zero most likely means that nothing was entered, so zero keeps giving an empty text. Texts, dates and logicals still go through textOf and give what they give now. Tests should pin 7.00, 12.50, 1234 and 0 for a Contains field, one number each for Prefix and Wildcard, and a heading whose stored Prodejce is a number.

@@ -116,6 +116,16 @@
     return std::get<Value>(*v);
 }
 
+// The text a text condition looks for. A stored number (a spinner's value) is written without
+// grouping, a whole one without decimals: 7.00 gives "7", 12.50 gives "12,50". Zero is the empty
+// number and gives no text, as do dates and logicals.
+QString searchText(const Value& v) {
+    if (typeOf(v) != ValueType::Number) return textOf(v);
+    const Decimal n = std::get<Decimal>(v);
+    if (n.isZero()) return {};
+    return n.format(n == n.round(0) ? 0 : n.scale(), false);
+}
+
 struct Heading {
     const char* key;
     const char* label;
@@ -182,7 +192,7 @@
         // against rows; the label is what the reader sees.
         const Condition c =
             (h.range ? Condition::range(key, stored(vars, pm + u'1'), stored(vars, pm + u'2'))
-                     : Condition::contains(key, textOf(stored(vars, pm))))
+                     : Condition::contains(key, searchText(stored(vars, pm))))
                 .labelled(QString::fromUtf8(h.label))
                 .negated(ticked(stored(vars, pm + u'9')));
         const QString line = describe(c);
@@ -207,13 +217,13 @@
                 c = Condition::equals(f.field, single);
                 break;
             case ConditionOp::Prefix:
-                c = Condition::prefix(f.field, textOf(single));
+                c = Condition::prefix(f.field, searchText(single));
                 break;
             case ConditionOp::Contains:
-                c = Condition::contains(f.field, textOf(single));
+                c = Condition::contains(f.field, searchText(single));
                 break;
             case ConditionOp::Wildcard:
-                c = Condition::wildcard(f.field, textOf(single));
+                c = Condition::wildcard(f.field, searchText(single));
                 break;
             case ConditionOp::Empty:
                 c = Condition::empty(f.field);
